The clear-button test claims that each button touches nothing beyond its own tab, yet a clear that lost the settings in force, the start-up folder, or the memory-full or quit flag would pass unnoticed. Verify for every clear button that these stay unchanged too.

After each click, the test compares the form with the copy named before, but that comparison ends with label captions and pendingHistory. Form also carries state that belongs to no control: settingInForce, startFolder, memoryFull and quitRequested. The exit button appends the history to the memory file in startFolder, and "設定完了" queues a line only when it changes a setting in force. A clear that damaged either would therefore do harm later, far from the button that caused it.

I compare these fields in the existing loop instead of writing a separate test, because the loop already builds a filled form and a copy of it for each button. The starting values matter, though. A freshly loaded form probably has memoryFull false, so a reset to false would go unseen; I set it to true before the copy is taken. For each number in kSettingBoxes I store a text such as "set54", which differs both from an empty text and from the "xCom54" that the box shows. That way, dropping a setting and overwriting it with the box's text both show. For startFolder and quitRequested, comparing with the loaded value is enough.

Suppose a clear procedure emptied settingInForce. Under the present lines the captions and the queued "54 d:\" line still match, so the test passes. Under the new lines an empty map is compared with one that holds "set54", "set59" and "set60", and the check fails with the button's name. Likewise, a clear that set memoryFull back to false passes today and fails once true is expected. I compare the whole map instead of looking up single numbers, so an entry that is missing or added is reported as an ordinary mismatch.

I leave balloonNumber and balloonLastStart out of the comparison. They belong to the leader-note tab, and whether that tab's clear should restart the numbering still has to be checked. The clear procedures are declared as emptying entry boxes and unticking check boxes, so the new expectations should hold for the program as it stands. The comment that lists what must keep its value has to name the added fields as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row per clear button: the name passed to Click, and the combo boxes and check boxes it must
-// empty; every other box, check, option, label and the queue must keep its value.
+// empty; every other box, check, option, label and the queue must keep its value, and so must the
+// settings in force, the start-up folder and the memory-full and quit flags.
 struct ClearCase {
   const char* button;
   std::set<std::string> combos;
@@ -49,6 +50,11 @@
     for (auto& [name, option] : f.Options()) option.selected = option.count - 1;
     f.Lbl("La11").caption = "1.41";
     f.pendingHistory = "54 d:\\\r\n";
+    // Each setting in force differs from its box's text ("set54" against "xCom54"), so a clear that
+    // dropped the settings or took them over from the boxes would show.
+    for (const int n : kSettingBoxes) f.settingInForce[n] = "set" + std::to_string(n);
+    // Not the start value, so a reset would show.
+    f.memoryFull = true;
     // Copy of the filled form that every check below compares against.
     const Form before = f;
 
@@ -74,6 +80,11 @@
       EXPECT_EQ(label.caption, before.Labels().at(name).caption) << c.button << " " << name;
     }
     EXPECT_EQ(f.pendingHistory, before.pendingHistory) << c.button;
+    // What "設定完了" and the exit button work from belongs to no tab's clear button.
+    EXPECT_EQ(f.settingInForce, before.settingInForce) << c.button;
+    EXPECT_EQ(f.startFolder, before.startFolder) << c.button;
+    EXPECT_EQ(f.memoryFull, before.memoryFull) << c.button;
+    EXPECT_EQ(f.quitRequested, before.quitRequested) << c.button;
   }
 }
 
